Several SongRenderer tests wait for a song to end and then read what the sink recorded with its mutex released, while the renderer's thread is still alive. The file itself says that such fields need the lock. If the renderer ever restarts or writes once more after its rest, these tests read vectors that are changing, so they can crash or judge the wrong take instead of failing clearly. The tests should judge the recording exactly as it stood when the awaited condition held, and fail cleanly when nothing was recorded. Cover that guarantee with tests of its own.

The comment above the sink's mutex states a rule: a test locks the mutex before reading fields the renderer may still change. Several tests do not follow it. They call waitFor, which returns the result of wait_for and releases its unique_lock on the way out, and the next statement reads sink.takes with no lock held. The renderer is a local object of the test, so its thread is still running at that point.

With a renderer that behaves, this probably does no harm. After the rest the thread should have nothing more to write, and acquiring the mutex inside waitFor already orders the earlier writes before the test's reads. So I do not expect a test to fail today because of this. The weakness appears when the renderer is wrong, which is the case these tests exist for.

The whole-song test shows it best. It waits for sink.rests == 1 and then binds a reference to sink.takes.front(). Suppose a regression makes the renderer restart the output once more after its rest. The takes vector then grows and may reallocate, and the reference dangles while the test is still measuring the write sizes and the pitch. The result is undefined behaviour where a plain failure was wanted.

The other tests have another form of the same problem, because they use sink.takes.back(). In the test where the output goes away, the sink accepts three writes and the test expects the last take to hold 3U of them. If another take began between the wait and the read, back() would name that new take, possibly with 0 writes, and the failure message would describe a take that never met the condition.

One fix would be to put a lock_guard after each waitFor. That removes the concurrent access, but it leaves a gap: the mutex is free between the end of the wait and the new lock, so the recording can still change in between. It also keeps the sink locked while the Goertzel filter scans the samples for every candidate key, and that blocks the renderer's thread in any sink call it makes.

I prefer to copy the takes inside the wait itself. The new member function takesOnce waits on the same condition with the same patience, and returns the takes vector by value while its unique_lock is still held. No other thread can get between the condition and the copy, and the pitch checks then run on data that belongs to the test alone. The copied samples cost some memory, which is acceptable for songs of this length.

The result is a std::optional, and it is empty when the patience runs out. Each wait therefore still has one ASSERT_TRUE that stops the test on a hang, as before. Returning an empty vector instead would confuse a hang with a renderer that rested without recording anything, and those two failures need different answers. The optional type calls for its own standard header, which I include directly.

waitFor stays, because some waits only hold the test until a condition is met and need no copy. The comment on the mutex has to change, though, since locking by hand is no longer the usual way to look at takes. It now names the copy first, and keeps the manual lock for the other fields the renderer may still change.

A few reads also assume that there is something to read. Calling back() on an empty vector is undefined, so the burst test and the test with the lost output now assert that the copy is not empty. So does the final check of the test whose output cannot be reopened. In the volume test, minmax_element over an empty take would give end iterators, and those are dereferenced afterwards. I turn its check for more than 22050U frames into an assertion, so a short take stops the test before that point.

The test about a new song after a stopped one takes back() before it asserts that there are at least 2U takes. I put the size check first, so that the reference is only taken from a recording of the expected shape. What it asserts about that last take, such as the first write of 128 frames, stays as it is.

The final check on reasons in the reopen test has the same problem in a different field. That vector is filled by the callback, which SongRenderer runs on its own thread, and the test reads its size unlocked at the end. It is not part of the takes, so the copy does not cover it. A lock_guard directly before the expectation is enough, because reading a size is quick.

The guarantee deserves a test that needs no engine. I write two stereo frames, 0.25 and -0.25 followed by 0.5 and -0.5, let the sink rest and take the copy. Then I write the same two frames again, restart, and write one more frame. Read directly from the sink, the first take would now have left samples 0.25, 0.5, 0.25, 0.5 and write sizes 2 and 2, and there would be two takes. The copy must still hold one take with 0.25 and 0.5, a single write of 2, and the rest recorded.

That case runs on one thread, so I add a second one with a real writer. It records 200 takes of 10 writes with 64 frames each, while the test copies once two takes exist and again after the rest. The early copy may catch the writer anywhere, so I do not pin how many takes or writes it holds. What must hold is that every copied take has 64 samples on the left channel and one time stamp for each write. The late copy must contain all 200 takes, the last with 10 writes.

In that test I join the writer before any assertion. A failed ASSERT returns from the function, and destroying a std::thread that is still joinable would terminate the whole test program. None of the expectations on the renderer is loosened: the keys, block sizes, levels and burst limit keep their values, and only the data they are applied to is now fixed at the moment the wait succeeded.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -112,8 +113,20 @@
         return changed.wait_for(guard, patience, condition);
     }
 
-    // The mutex is mutable so that the const queued can lock it. Tests lock it themselves before
-    // reading fields the renderer may still change.
+    // Waits like waitFor and copies the takes before the sink is unlocked: a test checks the takes
+    // that met the condition, whatever the renderer's thread does to the sink afterwards. Empty
+    // after the patience ran out.
+    std::optional<std::vector<Take>> takesOnce(const std::function<bool()>& condition) {
+        std::unique_lock guard(lock);
+        if (!changed.wait_for(guard, patience, condition)) {
+            return std::nullopt;
+        }
+        return takes;
+    }
+
+    // The mutex is mutable so that the const queued can lock it. Tests check the copy takesOnce
+    // gives them, or lock the mutex themselves before reading any other field the renderer may
+    // still change.
     mutable std::mutex lock;
     std::condition_variable changed;
     std::vector<Take> takes;
@@ -124,6 +137,57 @@
     bool heardAtOnce = true;
 };
 
+TEST(KeepingSinkTest, TheTakesGivenStayAsTheyWereWhenTheConditionHeld) {
+    KeepingSink sink;
+    const std::vector<float> block = {0.25F, -0.25F, 0.5F, -0.5F}; // two frames: left, right
+    sink.restart();
+    ASSERT_TRUE(sink.write(block.data(), 2));
+    sink.rest();
+    const auto takes = sink.takesOnce([&] { return sink.songEndedAfter(0); });
+    ASSERT_TRUE(takes);
+
+    // More of the same take, then a take of its own: neither may show in the copy.
+    ASSERT_TRUE(sink.write(block.data(), 2));
+    sink.restart();
+    ASSERT_TRUE(sink.write(block.data(), 1));
+
+    ASSERT_EQ(takes->size(), 1U);
+    EXPECT_EQ(takes->front().left, (std::vector<float>{0.25F, 0.5F}));
+    EXPECT_EQ(takes->front().writes, std::vector<int>{2});
+    EXPECT_TRUE(takes->front().rested);
+}
+
+TEST(KeepingSinkTest, TheTakesGivenAreWholeWhileAnotherThreadWrites) {
+    constexpr std::size_t songs = 200;
+    constexpr std::size_t blocks = 10;
+    constexpr std::size_t frames = 64;
+    KeepingSink sink;
+    std::thread writer([&] {
+        const std::vector<float> block(2 * frames, 0.5F);
+        for (std::size_t song = 0; song < songs; ++song) {
+            sink.restart();
+            for (std::size_t count = 0; count < blocks; ++count) {
+                sink.write(block.data(), static_cast<int>(frames));
+            }
+        }
+        sink.rest();
+    });
+    const auto early = sink.takesOnce([&] { return sink.takes.size() >= 2; });
+    const auto late = sink.takesOnce([&] { return sink.rests == 1; });
+    // Joined before any assertion can leave the test.
+    writer.join();
+
+    ASSERT_TRUE(early);
+    // Wherever the writer was, no take is caught in the middle of a write.
+    for (const KeepingSink::Take& take : *early) {
+        EXPECT_EQ(take.left.size(), frames * take.writes.size());
+        EXPECT_EQ(take.writtenAt.size(), take.writes.size());
+    }
+    ASSERT_TRUE(late);
+    ASSERT_EQ(late->size(), songs);
+    EXPECT_EQ(late->back().writes.size(), blocks);
+}
+
 class SongRendererTest : public testing::Test {
 protected:
     // Builds a fresh FluidEngine each time the renderer asks for one.
@@ -138,10 +202,11 @@
     SongRenderer renderer(engine, sink, rate, RenderPacing{128, 512, 44100, 441});
     renderer.setVolume(100);
     renderer.play(bytesOf(chordSong(57, {60}, 100, 120)));
-    ASSERT_TRUE(sink.waitFor([&] { return sink.rests == 1; }));
-
-    ASSERT_EQ(sink.takes.size(), 1U);
-    const KeepingSink::Take& take = sink.takes.front();
+    const auto takes = sink.takesOnce([&] { return sink.rests == 1; });
+    ASSERT_TRUE(takes);
+
+    ASSERT_EQ(takes->size(), 1U);
+    const KeepingSink::Take& take = takes->front();
     // At least two writes are needed for the first-block and later-block sizes to be told apart.
     ASSERT_GE(take.writes.size(), 2U);
     EXPECT_EQ(take.writes.front(), 128);
@@ -160,10 +225,11 @@
         sink.waitFor([&] { return !sink.takes.empty() && sink.takes.back().left.size() > 4410; }));
     renderer.stop();
     renderer.play(bytesOf(chordSong(57, {72}, 100, 120)));
-    ASSERT_TRUE(sink.waitFor([&] { return sink.songEndedAfter(1); }));
-
-    const KeepingSink::Take& last = sink.takes.back();
-    ASSERT_GE(sink.takes.size(), 2U);
+    const auto takes = sink.takesOnce([&] { return sink.songEndedAfter(1); });
+    ASSERT_TRUE(takes);
+
+    ASSERT_GE(takes->size(), 2U);
+    const KeepingSink::Take& last = takes->back();
     ASSERT_FALSE(last.writes.empty());
     // The new take starts again with the short first block, so the restart resets the pacing.
     EXPECT_EQ(last.writes.front(), 128);
@@ -243,10 +309,12 @@
     // The fifth pacing field is the burst: how many frames are rendered before the sleep.
     SongRenderer renderer(engine, sink, rate, RenderPacing{128, 512, 44100, 441, burst});
     renderer.play(bytesOf(chordSong(57, {60}, 100, 480))); // two seconds, heard at once
-    ASSERT_TRUE(sink.waitFor([&] { return sink.rests == 1; }));
+    const auto takes = sink.takesOnce([&] { return sink.rests == 1; });
+    ASSERT_TRUE(takes);
+    ASSERT_FALSE(takes->empty());
 
     // The sleep between bursts is a millisecond; rendering a block takes far less.
-    const auto& times = sink.takes.back().writtenAt;
+    const auto& times = takes->back().writtenAt;
     // A run counts writes that came less than 900 µs apart, and a longer gap starts a new run.
     std::size_t run = 1;
     std::size_t longest = 1;
@@ -265,8 +333,10 @@
     sink.writesLeft = 3;
     SongRenderer renderer(engine, sink, rate, RenderPacing{128, 512, 44100, 441});
     renderer.play(bytesOf(chordSong(57, {60}, 100, 480)));
-    ASSERT_TRUE(sink.waitFor([&] { return sink.rests == 1; }));
-    EXPECT_EQ(sink.takes.back().writes.size(), 3U);
+    const auto cutShort = sink.takesOnce([&] { return sink.rests == 1; });
+    ASSERT_TRUE(cutShort);
+    ASSERT_FALSE(cutShort->empty());
+    EXPECT_EQ(cutShort->back().writes.size(), 3U);
 
     {
         // The renderer's thread reads writesLeft in write, so it is changed only under the lock.
@@ -276,8 +346,10 @@
     renderer.play(bytesOf(chordSong(57, {64}, 100, 120)));
     // The next song must play through to a second rest, so the failed write did not leave the
     // renderer stuck.
-    ASSERT_TRUE(sink.waitFor([&] { return sink.rests == 2; }));
-    EXPECT_EQ(soundingKey(sink.takes.back().left, rate, 0.05, 0.45), 64);
+    const auto takes = sink.takesOnce([&] { return sink.rests == 2; });
+    ASSERT_TRUE(takes);
+    ASSERT_FALSE(takes->empty());
+    EXPECT_EQ(soundingKey(takes->back().left, rate, 0.05, 0.45), 64);
 }
 
 TEST_F(SongRendererTest, ASongWhoseOutputCannotBeReopenedIsDroppedAndTheReasonReported) {
@@ -312,9 +384,13 @@
     }
 
     renderer.play(bytesOf(chordSong(57, {64}, 100, 120)));
-    ASSERT_TRUE(sink.waitFor([&] { return sink.songEndedAfter(takesBefore); }));
-    EXPECT_EQ(soundingKey(sink.takes.back().left, rate, 0.05, 0.45), 64);
-    // A successful play reports no new reason.
+    const auto takes = sink.takesOnce([&] { return sink.songEndedAfter(takesBefore); });
+    ASSERT_TRUE(takes);
+    ASSERT_FALSE(takes->empty());
+    EXPECT_EQ(soundingKey(takes->back().left, rate, 0.05, 0.45), 64);
+    // A successful play reports no new reason. The renderer's thread fills reasons under the
+    // sink's lock, so they are read under it too.
+    const std::lock_guard guard(sink.lock);
     EXPECT_EQ(reasons.size(), 2U);
 }
 
@@ -334,13 +410,14 @@
     EXPECT_FALSE(renderer.failure());
     closed.unlock();
     renderer.waitUntilReady();
-    ASSERT_TRUE(sink.waitFor([&] { return sink.rests == 1; }));
-
-    ASSERT_EQ(sink.takes.size(), 1U);
+    const auto takes = sink.takesOnce([&] { return sink.rests == 1; });
+    ASSERT_TRUE(takes);
+
+    ASSERT_EQ(takes->size(), 1U);
+    const std::vector<float>& left = takes->back().left;
     // 22050 frames is half a second: the song was rendered in full.
-    EXPECT_GT(sink.takes.back().left.size(), 22050U) << "the song was played";
-    const auto [quietest, loudest] =
-        std::minmax_element(sink.takes.back().left.begin(), sink.takes.back().left.end());
+    ASSERT_GT(left.size(), 22050U) << "the song was played";
+    const auto [quietest, loudest] = std::minmax_element(left.begin(), left.end());
     // Every sample stays below 1e-5, so the volume given before the engine existed took effect.
     EXPECT_LT(std::max(-*quietest, *loudest), 1e-5F)
         << "at the volume set before the engine was ready";
